The dialog's contract says that the folder the user chose is also the user's selection by the time the callback runs. The tests compare only the folder ID and the path passed to the callback, so a dialog that answered correctly but left the selection unset would still pass. The tests should also check the selection: after a choice it is the chosen folder from the user's own tree, with a matching selection path, and after a cancel there is none. That includes cancelling or closing once a project has been picked, and losing the host window.

An Outcome currently holds the number of answers, the folder ID, the path and whether the call has returned. The callback in Ask fills the ID and the path from its own arguments, and nothing there looks at the user. I know that the header of the dialog promises more for a user of the location tree: what is chosen is that user's selection when the callback runs. A host that reads the selection in its callback depends on that promise, and these tests do not check it.

The gap is easy to see with the choosing case. Today the callback produces one answer with the ID of "root of Spring", the path "Promos/Spring" and hasReturned true, and this equals chosen. Suppose the dialog passed those arguments but forgot to set the selection. The Outcome would be exactly the same and the comparison would pass. With a selectionID in the Outcome, the same faulty dialog yields a null selectionID where chosen expects the ID of "root of Spring", so the comparison fails.

I put the new value into Outcome rather than into separate checks, because the defaulted operator== then applies it wherever an Outcome is compared with cancelled or chosen. A separate EXPECT in each test would repeat the same question and would be easy to forget in the next test. The member goes directly after path, so the two constants need one more initializer each, in front of the final true.

The moment of reading matters. The promise concerns the time when the callback runs, so the ID has to be read inside the callback and not after the blocking call returns. I read it before onAnswer, since onAnswer may do anything, including starting another dialog. The pointer is held only for the if statement. Ask later checks that the user is released, and a copy of the selection must not become a reason for that check to fail.

A selection may be null, and that is the expected state after a cancel. GetSelection returns a shared pointer, so the ID is taken only when the pointer is not null; otherwise selectionID keeps its default, the null Guid. For a plain cancel the new Outcome is therefore one answer, a null folder ID, an empty path, a null selectionID and true, which is what cancelled now states. The user that Ask creates probably starts without a selection, since the fixture only gives it accounts and projects.

The chosen constant needs the ID of Spring's root folder twice, once as the answer and once as the selection. Calling MakeNode twice in one initializer would work, because the ID depends only on the name, but it would hide that both values must be the same. I give the ID a member of its own, rootOfSpring, declared before chosen so that it is initialized first.

Checking the selection after a cancel is most useful when there was something to select. In the table of endings, close and escape act on a dialog as it opens, where no project has been picked. An implementation that wrote the selection as soon as a project was opened would pass those rows. I add two rows that call PickProject first and then cancel or close. Both end without a choice, so both expect cancelled. I do not add a row for Escape after a pick: the key could plausibly mean going back one step there, and I do not want to fix behaviour that I have not confirmed.

An ID alone has a limit: MakeNode gives the same ID to every node of the same name, so equal IDs do not show that the selection belongs to this user's tree. One further test therefore keeps the user and its only project, chooses that project and compares the selection with the project's root folder by pointer. It also compares GetSelectionPath with the path passed to the callback. The model sets that path together with the selection, so the two should agree, and I compare them as UTF-8 so that a failure is readable. This test cannot use Ask, because Ask creates its own user and expects it to be released at the end.

The test whose host window dies also makes its own user, so the extended Outcome does not reach it. It already checks for one answer and for a null ProposedSelection. A pick was pending when the window went away, and a check that GetSelection is null belongs next to the check on the proposal: the proposal must be dropped and must not have become the selection.

I leave the existing checks as strict as they are, and no signature changes: Ask still takes a step and an optional onAnswer. What the tests should pin down is the pair of facts that a host relies on in its callback: after a choice the selection is the chosen folder, and after a cancel these users have none.

@@ -37,6 +37,9 @@
     int answers = 0;
     moxcore::utility::Guid folderID;
     std::string path;
+    // The ID of what the user has selected while the callback runs, null for no selection: a host
+    // may read the choice there instead of taking it from the arguments.
+    moxcore::utility::Guid selectionID;
     // Set only after the blocking call returns; the callback expects it false, so an answer that
     // arrives after the call has returned fails.
     bool hasReturned = false;
@@ -97,6 +100,9 @@
             ++outcome.answers;
             outcome.folderID = folderID;
             outcome.path = moxcore::string::UTF16to8(path);
+            // Read before onAnswer, which may do anything, and not kept beyond this statement.
+            if (auto const selection = user->GetSelection())
+                outcome.selectionID = selection->GetID();
             onAnswer();
         });
         outcome.hasReturned = true;
@@ -109,13 +115,16 @@
         EXPECT_TRUE(released.expired());
         return outcome;
     }
-    // One answer, a null folder ID and an empty path: what every ending without a choice must
-    // report.
-    Outcome const cancelled{1, {}, "", true};
-    // Expects the ID that MakeNode gives a folder named like Spring's root, so choosing a project
-    // reports its root folder together with the workspace/project path.
-    Outcome const chosen{1, MakeNode<QuilloFolder>("root of Spring", nullptr)->GetID(),
-                         "Promos/Spring", true};
+    // One answer, a null folder ID, an empty path and no selection: what every ending without a
+    // choice must report.
+    Outcome const cancelled{1, {}, "", {}, true};
+    // The ID that MakeNode gives a folder named like Spring's root. Declared before chosen, which
+    // is made from it.
+    moxcore::utility::Guid const rootOfSpring =
+        MakeNode<QuilloFolder>("root of Spring", nullptr)->GetID();
+    // Choosing a project reports its root folder together with the workspace/project path, and
+    // that folder is the user's selection by then.
+    Outcome const chosen{1, rootOfSpring, "Promos/Spring", rootOfSpring, true};
 
     // The active modal widget is the dialog, and with nested dialogs it is the innermost one.
     static QWidget* Dialog() { return QApplication::activeModalWidget(); }
@@ -171,6 +180,18 @@
                                                                {"escape", escape, false},
                                                                {"choose", choose, true},
                                                                {"Enter", chooseByKeyboard, true},
+                                                               {"cancel after a pick",
+                                                                [] {
+                                                                    PickProject();
+                                                                    Cancel();
+                                                                },
+                                                                false},
+                                                               {"close after a pick",
+                                                                [] {
+                                                                    PickProject();
+                                                                    Dialog()->close();
+                                                                },
+                                                                false},
                                                                {"nothing to choose",
                                                                 [] {
                                                                     // Commit is visible, or Press would report a
@@ -183,6 +204,27 @@
         EXPECT_EQ(Ask(step), chooses ? chosen : cancelled) << name;
         EXPECT_EQ(Dialog(), nullptr) << name;
     }
+}
+
+TEST_F(SelectLocationDialogTest, TheSelectionIsTheChosenFolderOfTheUsersOwnTree) {
+    auto const user = MakeUser();
+    auto const project =
+        user->GetAccounts().front()->GetWorkspaces().front()->GetProjects().front();
+    QTimer::singleShot(0, [] {
+        RunEvents();
+        PickProject();
+        Choose();
+    });
+    int answers = 0;
+    ShowSelectLocationDialogCentered(user, [&](auto const&, auto const& path) {
+        ++answers;
+        // The very folder, not just one with the same ID, which MakeNode gives to every node of
+        // that name.
+        EXPECT_EQ(user->GetSelection(), project->GetRootFolder());
+        EXPECT_EQ(moxcore::string::UTF16to8(user->GetSelectionPath()),
+                  moxcore::string::UTF16to8(path));
+    });
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SelectLocationDialogTest, AThousandOfThemLeaveNoWidgetBehind) {
@@ -270,6 +312,8 @@
     });
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(user->GetProposedSelection(), nullptr);
+    // The proposal is dropped; it has not become the selection.
+    EXPECT_EQ(user->GetSelection(), nullptr);
     // Puts the fixture's parent back; the host's node is dropped when the test ends.
     WorkspaceUtils::SetModalDialogParentNode(parent);
 }
